The vsync thread works out the composition interval when it starts and keeps that value for its whole life. If the display changes its refresh rate later, the sleep that stands in for a compositor flush that did not wait keeps the old length, so windows repaint at the wrong pace until the program restarts. While the thread runs, that interval should follow noticeable refresh rate changes within a few seconds. When the timing yields no usable interval, the last good one should stay in use. A compositor timing query that keeps failing with the same code should not fill the log.

The `VSyncProvider` constructor sets `interval_` from `composition_interval(system_->timing(), system_->counter_frequency())`, and the comment above that line says the value is measured once and used only as the substitute sleep in `step()`. `wait_for_vsync()` is just `while (step())` with an empty body. Neither place measures again, so the interval describes the display as it was when the thread started, and it stays that way for the life of the program.

As long as the compositor flush really waits, a stale interval does no harm, because the flush sets the pace. It matters when the flush fails or returns at once and the loop has to sleep instead. A user can change the refresh rate, or dock a laptop to another monitor, at any time, and from then on the substitute sleep has the wrong length.

Take a counter at 10 MHz and a display that starts at 60 Hz. The refresh period is 166,667 ticks, which gives 16,666 microseconds, so `interval_` is 16,666,000 ns. The display then switches to 144 Hz, and the period becomes about 69,444 ticks. Today `interval_` is still 16,666,000 ns, so a loop running on substitute sleeps repaints at most about 60 times a second on a 144 Hz display. A fresh measurement would give 6,944,000 ns.

The loop in `wait_for_vsync()` is the natural home for repeating the measurement. The state needed is the time of the last measurement, and it can live in a local object there, so the class in the header keeps its members. It also leaves `step()` meaning one composition, so code that drives single steps sees the same calls as before. I put the state and the decision into a small `IntervalWatch` class, which keeps the loop itself short.

Measuring on every pass would be simpler still, but that means a DWM query per frame to detect something that happens perhaps once a day. Every two seconds is cheap and still quick enough that nobody stares at the wrong pace for long. The watch starts with the current time, because the constructor has only just measured, so the first repeat comes at the first completed pass at least two seconds later.

The part that needs care is a measurement that yields nothing. `composition_interval()` answers `kDefaultCompositionInterval` both when the timing query failed and when neither the period nor the rate is usable. That is right at startup, when there is nothing better. It is wrong later: on the 144 Hz display, one failed query would replace 6,944,000 ns with 16,666,000 ns, although the loop already had a good value.

I cannot tell the two cases apart by comparing the result with the default. The 60 Hz example above produces exactly 16,666,000 ns, which is the default, so a real change from 144 Hz to 60 Hz would look like a failed measurement and be ignored. The information has to come out as an optional. So the existing conversion becomes `measured_interval()`, which answers `std::nullopt` where it used to answer the default, and `composition_interval()` becomes that result with `value_or(kDefaultCompositionInterval)`.

This keeps `composition_interval()` identical for every input, which matters because the tests call it directly with a timing and a frequency and compare the exact result. The arithmetic is untouched: the order of period first and rate second stays, and so does the condition that a period-based interval must reach `kShortestWait`. Only the name of the function holding the arithmetic and its two empty answers differ.

The rate branch has no lower bound of its own. A reported rate of 4,000/1 with an unusable period gives 250,000 ns, below the one millisecond in `kShortestWait`. Taking such a reading over in mid-run would bring the loop close to spinning, so the watch rejects anything shorter than `kShortestWait` and keeps the interval in use. I make that check in the watch and not in the shared conversion, because the conversion's results for its callers should not move.

A measured refresh period can also wobble slightly from one reading to the next. Taking over every difference would produce a debug line every two seconds for changes that no one can see. I therefore ignore differences under 100 microseconds: 60 Hz against 59.94 Hz is about 17 microseconds, while 144 Hz against 165 Hz is nearly 900. The comparison is always with the interval in use, not with the previous reading, so slow drift cannot add up unnoticed beyond that limit.

Repeating the query has a side effect in `VSyncSystem::timing()`, which logs an error on each failure. That was harmless with a single call at startup. With a call every two seconds, a session in which DWM keeps refusing would write about 1,800 identical errors an hour. I remember the last result in a function-level static and log only when the failure code differs from the previous result. A success in between resets it, so a new failure is reported again.

The static is an atomic because `timing()` is a public virtual that does not promise to be called from one thread. In the program it is probably only the vsync thread that calls it, so the exchange costs nothing worth considering. The alternative, lengthening the pause after failures, would still repeat the same line and would delay noticing that the timing is available again.

The time of a measurement is recorded before its result is examined. If it were recorded only on success, a failing query would be due again on every pass, which is exactly the per-frame polling I want to avoid. When `step()` returns false the loop ends without another measurement, so shutdown does no extra work. An accepted change is written to `kVsyncLog` at debug level with the old and the new interval.

A test with virtual time should run `wait_for_vsync()` with a timing that changes from 166,667 to 69,444 ticks and check that substitute sleeps go from 16,666,000 to 6,944,000 ns, but not before two seconds have passed. A second case should make the timing fail after the change and expect 6,944,000 ns to stay. A third should return to 60 Hz and expect 16,666,000 ns, which pins down that a genuine 60 Hz reading is not mistaken for the default.

@@ -4,7 +4,8 @@
  * device; recover() then recreates the devices, rebuilds the text system and notifies the windows
  * in a fixed order. The provider reaches the clock, the compositor and window messages through
  * VSyncSystem, and the devices through VSyncGpu. The loop ends once the weakly held window list is
- * gone.
+ * gone. While it runs, it measures the composition interval again every two seconds, so that the
+ * sleep standing in for a flush that did not wait follows a change of the refresh rate.
  */
 #include "vsync.h"
 
@@ -29,6 +30,11 @@
 constexpr nanoseconds kShortestWait = milliseconds(1);
 constexpr nanoseconds kBeforeRecovery = milliseconds(350);
 constexpr nanoseconds kBetweenRecoveryPasses = milliseconds(200);
+// How long the loop relies on one measurement of the composition interval.
+constexpr nanoseconds kBetweenMeasurements = std::chrono::seconds(2);
+// Readings closer than this to the interval in use count as the same refresh rate: 60 Hz and
+// 59.94 Hz are about 17 microseconds apart, 144 Hz and 165 Hz nearly 900.
+constexpr nanoseconds kNoticeableChange = std::chrono::microseconds(100);
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -42,14 +48,13 @@
     set(GetCurrentThread(), name);
 }
 
-}  // namespace
-
-// Tries the refresh period in counter ticks, then the refresh rate, then the default. At 10 MHz,
-// 166,667 ticks are divided by 10 ticks per microsecond, giving 16,666 microseconds; a rate of
-// 60/1 gives 16,666,666 ns.
-nanoseconds composition_interval(const std::optional<DWM_TIMING_INFO>& timing,
-                                 std::int64_t counter_frequency) {
-  if (!timing) return kDefaultCompositionInterval;
+// Tries the refresh period in counter ticks, then the refresh rate; none when neither is usable.
+// At 10 MHz, 166,667 ticks are divided by 10 ticks per microsecond, giving 16,666 microseconds; a
+// rate of 60/1 gives 16,666,666 ns. "None" has to be told apart from the default interval, since
+// a display that really runs at 60 Hz can measure exactly that value.
+std::optional<nanoseconds> measured_interval(const std::optional<DWM_TIMING_INFO>& timing,
+                                             std::int64_t counter_frequency) {
+  if (!timing) return std::nullopt;
   const std::uint64_t ticks = timing->qpcRefreshPeriod;
   nanoseconds interval{0};
   if (counter_frequency >= 1'000'000) {
@@ -68,10 +73,44 @@
   }
   if (interval >= kShortestWait) return interval;
   const UNSIGNED_RATIO rate = timing->rateRefresh;
-  // No usable rate either: the default, so the loop never spins.
-  if (rate.uiNumerator == 0 || rate.uiDenominator == 0) return kDefaultCompositionInterval;
+  // No usable rate either: nothing was measured.
+  if (rate.uiNumerator == 0 || rate.uiDenominator == 0) return std::nullopt;
   return nanoseconds(static_cast<std::int64_t>(std::uint64_t{rate.uiDenominator} * 1'000'000'000u /
                                                rate.uiNumerator));
+}
+
+// Repeats the measurement while the loop runs and tells when the refresh rate has changed.
+class IntervalWatch {
+ public:
+  // `now` stands for the time of the provider's first measurement, so the first repeat is a full
+  // pause away.
+  explicit IntervalWatch(nanoseconds now) : measured_at_(now) {}
+
+  // The interval to use instead of `current`. None while the next measurement is not due, when
+  // the timing gives no usable interval, and when the refresh rate is still about the same.
+  std::optional<nanoseconds> poll(VSyncSystem& system, nanoseconds current) {
+    const nanoseconds now = system.now();
+    if (now - measured_at_ < kBetweenMeasurements) return std::nullopt;
+    // Noted before the outcome is known: a failing query must not be repeated on every pass.
+    measured_at_ = now;
+    const auto measured = measured_interval(system.timing(), system.counter_frequency());
+    // The refresh rate has no lower bound of its own; a shorter sleep would let the loop spin.
+    if (!measured || *measured < kShortestWait) return std::nullopt;
+    // Compared with the interval in use, not the last reading, so slow drift cannot add up.
+    if (std::chrono::abs(*measured - current) < kNoticeableChange) return std::nullopt;
+    return measured;
+  }
+
+ private:
+  nanoseconds measured_at_;
+};
+
+}  // namespace
+
+// The default stands in when nothing could be measured, so the loop has an interval to sleep.
+nanoseconds composition_interval(const std::optional<DWM_TIMING_INFO>& timing,
+                                 std::int64_t counter_frequency) {
+  return measured_interval(timing, counter_frequency).value_or(kDefaultCompositionInterval);
 }
 
 // [System]
@@ -92,12 +131,17 @@
   DWM_TIMING_INFO info{};
   // DWM checks the structure's size, so it must be set before the call.
   info.cbSize = sizeof info;
-  if (const HRESULT hr = DwmGetCompositionTimingInfo(nullptr, &info); FAILED(hr)) {
+  // The loop asks again every kBetweenMeasurements, so a failure is logged only when it differs
+  // from the previous result; a success in between makes the same failure news again.
+  static std::atomic<HRESULT> last_result{S_OK};
+  const HRESULT hr = DwmGetCompositionTimingInfo(nullptr, &info);
+  const HRESULT previous = last_result.exchange(hr);
+  if (SUCCEEDED(hr)) return info;
+  if (hr != previous) {
     xlog::log_error_at_location(services::hresult_error("Failed to get DWM interval", hr),
                                 std::source_location::current());
-    return std::nullopt;
-  }
-  return info;
+  }
+  return std::nullopt;
 }
 
 std::int64_t VSyncSystem::counter_frequency() {
@@ -168,7 +212,8 @@
 VSyncProvider::VSyncProvider(VSyncTargets targets, std::unique_ptr<VSyncGpu> gpu,
                              std::unique_ptr<VSyncSystem> system)
     : targets_(std::move(targets)), gpu_(std::move(gpu)), system_(std::move(system)) {
-  // Measured once, and used only as the substitute sleep in step().
+  // The first measurement, which wait_for_vsync() repeats while it runs. The interval is used only
+  // as the substitute sleep in step().
   interval_ = composition_interval(system_->timing(), system_->counter_frequency());
   handles_.reserve(4);
 }
@@ -198,7 +243,15 @@
 }
 
 void VSyncProvider::wait_for_vsync() {
+  IntervalWatch watch(system_->now());
   while (step()) {
+    // Without a new interval the last good one stays in use; a failed measurement does not bring
+    // the default back.
+    const auto changed = watch.poll(*system_, interval_);
+    if (!changed) continue;
+    kVsyncLog.debug("composition interval changed from {} ns to {} ns", interval_.count(),
+                    changed->count());
+    interval_ = *changed;
   }
 }
 
